The walk tests for the solo preload leave much of the walk unchecked. Most compare only how many pictures are freed, or the first and last of them, so a backward walk that frees pictures in the wrong order or skips one can still pass. Nothing shows how decoding and freeing follow each other. Please make the forward, backward, budget and end-of-list tests state exactly which pictures are released, which are unloaded and in what order the walk reaches them. Also cover a backward walk near the start of the list, and a budget that is only partly spent when the walk changes sides.

The contract of walkPreload is mostly about order. Its header says that the walk goes from start in the step's direction, decodes |step| pictures and frees the rest, and then takes the other side from its far end towards start. The tests should state that order, but several of them only sample it. I want each of the four walks I touch to be described completely, and I want two situations that none of those four covers.

The weakest check is the one for the backward walk. It asserts that releases and unloads together make 97 entries and that the last unload is 11. A walk that releases 0 to 7 upwards instead of 7 down to 0 still gives 97 and still ends on 11. So does a walk that frees one picture twice and misses another. The comment above says that the other side starts at the last picture, yet neither assertion checks where that side begins.

The forward test is stricter, because it pins both sizes, the ends of each list and the seam between 99 and 0 in the unloads. The entries between those points remain free, however. If releases held 14, then 16, then 15, and went on correctly to 33, the size, the front and the back would all still match. The end-of-list test has the same gap: it counts 6 releases and leaves the range 0 to 5 to a comment.

There is also a gap in the Recorder itself. It keeps loads, releases and unloads in three separate vectors, so the relative order of a load and a release is lost as soon as they are recorded. A walk that freed the other side before decoding anything could fill the same three vectors whenever the step's side has nothing to free. That order matters for a preload, since the nearest pictures should be asked for first. I therefore add a fourth vector, visited, to which all three overrides append the index before doing their own work.

I considered replacing the three vectors with one list of tagged events. That would hold the same information, but each expectation would then need a kind beside each index, and the load priorities would have to fit in as well. The present vectors read well for questions such as which pictures are unloaded outright. Keeping them and adding visited leaves the existing load comparisons as they are.

Writing out 77 unloads by hand is not sensible, so the expectations need a compact form. A small helper, run, returns the indices from first to last with both included, and it counts down when first is larger. A second helper, joined, puts one such run after another, which matches the two sides of a walk. I prefer this to a helper that computes the expected order from count, start and step, because that would repeat the logic under test and could repeat its mistakes. With explicit bounds, the numbers stay in the test where a reader can check them. The one limit is that run cannot express an empty range, so the tests without unloads use empty() instead.

For the backward walk over 100 pictures from 10 with step -3, the loads are 10, 9 and 8. The budget kPreloadKeep is 20, and in this test each release unloads. The step's side therefore spends 8 of it on 7 down to 0, and the other side spends the remaining 12 on 99 down to 88. That leaves 87 down to 11 to unload outright, which is 77 pictures, and 20 plus 77 is the 97 that the present check expects. The new expectations state those three runs, and visited must be 10 down to 0 followed by 99 down to 11. The upward release order that passes today then fails on releases and on visited.

That walk crosses sides with budget left, but each of its releases counts. The existing budget test does have releases that keep their frames, yet it starts at 0, so it has no other side. I add a case that combines the two: 10 pictures, start 5, step 3 and a budget of 3, where only 9, 0 and 2 unload on release. Picture 8 costs nothing and 9 costs one, so two remain for the other side. There 0 and 2 use them up, while 1 is released without cost, and 3 and 4 unload outright. A budget that restarted on the second side would release 3 and 4 as well, and the test would show it.

The other new case mirrors the step of five at the end of the list. With 8 pictures, start 1 and step -5, only 1 and 0 exist in the direction of travel, so the loads stop after two. The other side then runs from 7 down to 2, and all six are released because the budget of 20 is far from spent. This pins the lower bound of the decoding range as the existing case pins the upper one. Both loads have priority 1, as the two nearest pictures do in the forward and backward tests. I do not assert priorities further out for a step of five, because the header only promises 1 for the nearest picture.

None of the present guarantees gets weaker. Comparing releases with the run from 14 to 33 implies the size of 20 and both ends, and the joined unloads imply the size of 77 and the four sampled positions. The fixed indexing into unloads also goes away, and with it the need for ASSERT_EQ to protect those accesses. A failure in one list then no longer hides the comparison of the others.

The expectations follow from the header's description and from the values that the tests already hold, so I expect walkPreload to meet them as it stands. That still has to be confirmed by running the suite. If visited disagrees somewhere, I would treat it as a question about the walk and would not relax the order in the test.

@@ -38,20 +38,44 @@
     std::vector<std::pair<std::int64_t, std::uint64_t>> loads;
     std::vector<std::int64_t> releases;
     std::vector<std::int64_t> unloads;
+    // Every picture in the order the walk came to it, whatever was done to it.
+    std::vector<std::int64_t> visited;
     std::set<std::int64_t> unloadsOnRelease;
     bool allUnload = true;
 
     void load(std::int64_t index, std::uint64_t priority) override {
+        visited.push_back(index);
         loads.emplace_back(index, priority);
     }
     bool release(std::int64_t index) override {
+        visited.push_back(index);
         releases.push_back(index);
         return allUnload || unloadsOnRelease.count(index) > 0;
     }
-    void unload(std::int64_t index) override { unloads.push_back(index); }
+    void unload(std::int64_t index) override {
+        visited.push_back(index);
+        unloads.push_back(index);
+    }
 };
 
 using Loads = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+using Indices = std::vector<std::int64_t>;
+
+// The indices from `first` to `last`, both included, counting up or down.
+Indices run(std::int64_t first, std::int64_t last) {
+    const std::int64_t direction = first <= last ? 1 : -1;
+    Indices indices;
+    for (std::int64_t i = first; i != last + direction; i += direction) {
+        indices.push_back(i);
+    }
+    return indices;
+}
+
+// Two runs one after the other, such as the step's side of the list and then the other side.
+Indices joined(Indices head, const Indices& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 TEST(WalkPreload, ForwardDecodesAheadAndFreesTheRestFarEndFirst) {
     Recorder r;
@@ -59,14 +83,9 @@
     EXPECT_EQ(r.loads, (Loads{{11, 1}, {12, 1}, {13, 2}}));
     // 20 releases that unload (14 to 33), then everything else unloads outright: 34 to 99,
     // then the other side from 0 up to 10.
-    ASSERT_EQ(r.releases.size(), 20u);
-    EXPECT_EQ(r.releases.front(), 14);
-    EXPECT_EQ(r.releases.back(), 33);
-    ASSERT_EQ(r.unloads.size(), 66u + 11u);
-    EXPECT_EQ(r.unloads.front(), 34);
-    EXPECT_EQ(r.unloads[65], 99);
-    EXPECT_EQ(r.unloads[66], 0);
-    EXPECT_EQ(r.unloads.back(), 10);
+    EXPECT_EQ(r.releases, run(14, 33));
+    EXPECT_EQ(r.unloads, joined(run(34, 99), run(0, 10)));
+    EXPECT_EQ(r.visited, joined(run(11, 99), run(0, 10)));
 }
 
 TEST(WalkPreload, BackwardDecodesBehind) {
@@ -74,8 +93,10 @@
     walkPreload(100, 10, -3, kPreloadKeep, r);
     EXPECT_EQ(r.loads, (Loads{{10, 1}, {9, 1}, {8, 2}}));
     // The other side starts at the last picture and walks down to 11.
-    EXPECT_EQ(r.releases.size() + r.unloads.size(), 97u);
-    EXPECT_EQ(r.unloads.back(), 11);
+    // 7 to 0 and then 99 to 88 spend the budget of 20, the rest unloads outright.
+    EXPECT_EQ(r.releases, joined(run(7, 0), run(99, 88)));
+    EXPECT_EQ(r.unloads, run(87, 11));
+    EXPECT_EQ(r.visited, joined(run(10, 0), run(99, 11)));
 }
 
 TEST(WalkPreload, FirstPictureOfANewScanner) {
@@ -96,13 +117,37 @@
     // 3 and 4 keep theirs (no budget spent), 5 and 6 unload and use it up, 7 to 9 unload.
     EXPECT_EQ(r.releases, (std::vector<std::int64_t>{3, 4, 5, 6}));
     EXPECT_EQ(r.unloads, (std::vector<std::int64_t>{7, 8, 9}));
+    EXPECT_EQ(r.visited, run(0, 9));
+}
+
+TEST(WalkPreload, TheOtherSideGetsWhatIsLeftOfTheBudget) {
+    Recorder r;
+    r.allUnload = false;
+    r.unloadsOnRelease = {9, 0, 2};
+    walkPreload(10, 5, 3, 3, r);
+    EXPECT_EQ(r.loads, (Loads{{5, 1}, {6, 1}, {7, 2}}));
+    // 9 spends one of the three, 0 and 2 the other two; 8 and 1 keep theirs.
+    EXPECT_EQ(r.releases, (Indices{8, 9, 0, 1, 2}));
+    EXPECT_EQ(r.unloads, run(3, 4));
+    EXPECT_EQ(r.visited, joined(run(5, 9), run(0, 4)));
 }
 
 TEST(WalkPreload, StepFiveAtTheEndOfTheList) {
     Recorder r;
     walkPreload(8, 6, 5, kPreloadKeep, r);
     EXPECT_EQ(r.loads, (Loads{{6, 1}, {7, 1}}));
-    EXPECT_EQ(r.releases.size(), 6u);  // 0 to 5
+    EXPECT_EQ(r.releases, run(0, 5));
+    EXPECT_TRUE(r.unloads.empty());
+    EXPECT_EQ(r.visited, joined(run(6, 7), run(0, 5)));
+}
+
+TEST(WalkPreload, StepFiveBackwardAtTheStartOfTheList) {
+    Recorder r;
+    walkPreload(8, 1, -5, kPreloadKeep, r);
+    EXPECT_EQ(r.loads, (Loads{{1, 1}, {0, 1}}));
+    EXPECT_EQ(r.releases, run(7, 2));
+    EXPECT_TRUE(r.unloads.empty());
+    EXPECT_EQ(r.visited, joined(run(1, 0), run(7, 2)));
 }
 
 }  // namespace
